Adjust still acts wrongly on a stop at two moments. If the operator stops while a step is running and that step passes, the next step is set up anyway, which can mean a request to move cables for a sequence that is about to be abandoned. If a stop arrives while the sources are being reset after the last step has passed, a finished adjustment is aborted and the operator is warned that the calibration status is invalid. A stop should prevent any further step set-up, and a fully passed adjustment should always be treated as finished.

Adjust tracks its progress in three booleans, failed, factoryMode and completed, and combines them with s.StopRequested when the loop is over. Each boolean is clear by itself. The trouble is that the decision about how the run ended is made late, from a mixture of facts about the sequence and a stop flag that can change at any time. Both faults come from reading that flag at the wrong moment.

The first fault is in the loop. An iteration begins with SetUp, and StopRequested is looked at only afterwards. Suppose the operator stops while step 3 is being polled and the scope then answers that the step passed. The outcome is StepOutcome::Passed, so the loop goes on to i = 4 and calls SetUp for step 4. Only the check after SetUp breaks out of the loop.

That call is not harmless. SetUp resets a source when the step asks for it and then calls MakeConnection, which in manual mode asks the operator to make the connection. Someone who has just stopped the run can therefore be told to recable the scope, and has to answer that prompt before anything is aborted. The same happens inside SetUp on a smaller scale: if a stop arrives while the calibrator or the generator is being reset, the connection is still made.

The second fault comes after the loop. When every step has passed, completed is true and StopRequested is cleared, because a stop during the last step has nothing left to stop. Then ResetAll runs, and only after it does the code test (failed || s.StopRequested) && factoryMode. That is a window in which a new stop can arrive, either from the Exit Test button or, probably, from a Cancel on a prompt that asks the operator to set a source to its idle state.

Take a two-channel scope with 54 steps, all of them passed, and a stop during that ResetAll. At the condition, failed is false, StopRequested is true and factoryMode is true, so the first branch is taken. The scope gets CAL:FAC:ABORT, and the operator sees adjust_text::Aborted with the warning in adjust_text::InvalidStatus. The branch for completed is never reached, although completed is true. The operator is told to distrust constants that the scope has just accepted.

I could fix this by testing completed before the stop condition, but the branches would still depend on the order in which four flags are examined. I prefer to record how far the sequence got as one value, an enum called SequenceState. NotEntered means that CAL:FAC was never sent, Incomplete means that the scope is in factory mode and has not passed every step, and Failed and Completed are the two definite ends. These states exclude each other, whereas three booleans permit combinations that have no meaning.

The value starts as NotEntered and becomes Incomplete at the point where factoryMode is set to true today, directly after CAL:FAC is sent. A stop simply leaves the loop and so leaves the value where it is. This keeps the present distinction for the first step: a stop before CAL:FAC leads to no abort command and no warning, while a stop after it leads to both. A step that does not pass sets Failed, and passing the last step sets Completed. Nothing after the loop changes the value, so a late stop can no longer reclassify the run.

With that in place, the code after ResetAll asks only about the sequence. Failed and Incomplete lead to the abort, Completed leads to the self calibration offer, and NotEntered leads to neither. In the 54-step example the value is Completed whatever StopRequested says, so no CAL:FAC:ABORT is sent and the operator gets the adjust_text::Done question. Failed still chooses adjust_text::Failed even when a stop is pending too, as the present conditional does.

The pending stop still has to be dealt with for a finished run. TestPrompt sets StopRequested on a No and leaves it alone on a Yes, so a leftover stop would make a Yes look like a refusal. I therefore clear the flag immediately before the question, in a small OfferSelfCal function, and drop the clearing that stands before ResetAll. One clearing at this later point covers both a stop during the last step and a stop during the reset. The consequence is that ResetAll may run with a stop pending after a finished run, but it already does so whenever a run is stopped.

In the loop I add a check at the top, before SetUp, and another in SetUp between the source reset and MakeConnection. In the example with the stop during step 3, the loop breaks at the start of i = 4 with the value Incomplete. No reset and no connection for step 4 take place, and the run goes straight to progress.reset(), ResetAll and the abort. The check after SetUp stays, because the operator can still cancel the connection prompt itself.

I deliberately do not check for a stop between the progress text and CAL:FAC:CONTINUE. The present code lets a step whose signal is in place run to its result, and the rule that a stop during the last step does not spoil the adjustment depends on that. A check there would turn a stop in the final second of waiting into an abort, which is a different policy from the one the existing comment describes.

The loop body also becomes easier to follow if the exchange with the scope moves out of it. RunStep takes over the two one-second waits, the progress text, the CONTINUE command, the poll and the message for a missing answer, in the order they have now. It returns true only for StepOutcome::Passed, so Failed and NoAnswer both still count as a failed run. It also keeps clearing squareWave and minutes after the text is shown, which is why it takes the working values by non-const reference. AbortFactoryMode holds the abort command and its warning.

EndAdjust takes the state instead of a bool and still passes -1 only for Failed and 0 otherwise. The two early exits, after the discard warning and after the connection instruction, pass NotEntered, which yields the same 0 as the present false and says more plainly what happened. The signature of Adjust does not change, so its callers are unaffected.

A test should pin down the two changed moments. In one, a stop is raised while a middle step is running and the step passes; no later connection prompt should appear, and CAL:FAC:ABORT should be sent once. In the other, a stop is raised during the reset after the last step; no abort should be sent, the done question should appear, and a Yes should start the self calibration. It is also worth keeping a case where the first step's set-up is cancelled before CAL:FAC, which must send no abort, and one where a stop during the last step still ends as a finished adjustment.

@@ -23,6 +23,14 @@
 constexpr int EnterTimeoutCode = 14;    // 30 s for "CAL:FAC"
 constexpr int ContinueTimeoutCode = 17; // 1000 s: a step takes minutes
 
+// How far the factory sequence got. A stop leaves it as it is.
+enum class SequenceState {
+    NotEntered, // "CAL:FAC" not sent: the scope still has its old constants
+    Incomplete, // in factory mode, the constants are being replaced
+    Failed,     // a step failed or gave no result
+    Completed,  // every step passed
+};
+
 // The working values of the steps: a step that does not set one keeps the value before it.
 struct WorkingValues {
     float level = 0;
@@ -31,8 +39,8 @@
     std::string minutes;
 };
 
-void EndAdjust(Bench& bench, MainView& view, bool failed) {
-    int verdict = failed ? -1 : 0;
+void EndAdjust(Bench& bench, MainView& view, SequenceState sequence) {
+    int verdict = sequence == SequenceState::Failed ? -1 : 0;
     EndOfTest(bench, view, AdjustTest, verdict);
 }
 
@@ -43,6 +51,8 @@
     if (!step.minutes.empty()) values.minutes = step.minutes;
     if (step.reset == AdjustReset::Calibrator) ResetCalibrator(bench);
     if (step.reset == AdjustReset::Generator) ResetSG(bench);
+    // No cables are moved for a step that will not run.
+    if (bench.state.StopRequested) return;
     MakeConnection(bench, step);
 }
 
@@ -67,6 +77,51 @@
                          adjust_text::Title);
 }
 
+// Lets the scope carry out a step whose signal is in place. False when the step failed or gave
+// no result.
+bool RunStep(Bench& bench, AdjProgressView& progress, int step, int steps, WorkingValues& values) {
+    WaitSeconds(bench, 1);
+    progress.SetStep(step, StepText(step, steps, values.level, values.frequency, values.squareWave,
+                                    values.minutes));
+    values.squareWave = false;
+    values.minutes.clear();
+    WaitSeconds(bench, 1);
+
+    SendCommand(bench, bench.state.ScopeDev, "CAL:FAC:CONTINUE");
+    WaitOpc(bench, ContinueTimeoutCode);
+    std::string answer;
+    const StepOutcome outcome = PollFactoryStep(bench, answer);
+    if (outcome == StepOutcome::NoAnswer) ReportNoAnswer(bench, step, answer);
+    return outcome == StepOutcome::Passed;
+}
+
+// Once in factory mode the scope must be told to leave it, even when the stop came in the
+// first step: its constants are no longer the old ones.
+void AbortFactoryMode(Bench& bench, SequenceState sequence) {
+    SendCommand(bench, bench.state.ScopeDev, "CAL:FAC:ABORT");
+    const bool failed = sequence == SequenceState::Failed;
+    WarnPrompt(bench,
+               std::string(failed ? adjust_text::Failed : adjust_text::Aborted) +
+                   adjust_text::InvalidStatus,
+               mb::OK);
+}
+
+// After a finished adjustment. A stop that came during the last step, or while the sources were
+// reset after it, found nothing left to stop: the scope has its new constants and has left
+// factory mode.
+void OfferSelfCal(Bench& bench) {
+    WorkbenchState& s = bench.state;
+    s.StopRequested = false;
+    TestPrompt(bench, adjust_text::Done, mb::YesNo);
+    if (s.StopRequested) {
+        // Declining the self calibration does not undo a finished adjustment.
+        s.StopRequested = false;
+        return;
+    }
+    std::string duration = "-10";
+    SelfCal(bench, duration);
+}
+
 } // namespace
 
 void Adjust(Bench& bench, MainView& view) {
@@ -83,7 +138,7 @@
         return;
     if (s.AutoMode != -1) {
         TestPrompt(bench, adjust_text::DiscardWarning, mb::YesNo);
-        if (s.StopRequested) return EndAdjust(bench, view, false);
+        if (s.StopRequested) return EndAdjust(bench, view, SequenceState::NotEntered);
     }
 
     const int steps = AdjustStepCount(s.ScopeChannels, s.ModelCode);
@@ -95,70 +150,40 @@
     if (bench.op.ShowMessage(ConnectionInstruction(s.AutoMode, s.ModelCode, s.ScopeChannels),
                              mb::OKCancel, adjust_text::Title) == mb::IdCancel) {
         s.StopRequested = true;
-        return EndAdjust(bench, view, false);
+        return EndAdjust(bench, view, SequenceState::NotEntered);
     }
 
-    const int16_t scope = s.ScopeDev;
     WorkingValues values;
-    bool failed = false;
-    bool factoryMode = false; // "CAL:FAC" sent: the constants are being replaced
-    bool completed = false;   // every step passed
+    SequenceState sequence = SequenceState::NotEntered;
     for (int i = 1; i <= steps; ++i) {
+        // A stop that came while the step before was running: nothing more is set up.
+        if (s.StopRequested) break;
         SetUp(bench, table[static_cast<size_t>(i)], values);
         if (i == 1 && !s.StopRequested) {
             progress->Show();
-            SendCommand(bench, scope, "CAL:FAC");
-            factoryMode = true;
+            SendCommand(bench, s.ScopeDev, "CAL:FAC");
+            sequence = SequenceState::Incomplete;
             WaitOpc(bench, EnterTimeoutCode);
         }
         if (s.StopRequested) break;
         ApplySource(bench, values);
         if (s.StopRequested) break;
-        WaitSeconds(bench, 1);
-
-        progress->SetStep(i, StepText(i, steps, values.level, values.frequency, values.squareWave,
-                                      values.minutes));
-        values.squareWave = false;
-        values.minutes.clear();
-        WaitSeconds(bench, 1);
-
-        SendCommand(bench, scope, "CAL:FAC:CONTINUE");
-        WaitOpc(bench, ContinueTimeoutCode);
-        std::string answer;
-        const StepOutcome outcome = PollFactoryStep(bench, answer);
-        if (outcome == StepOutcome::NoAnswer) ReportNoAnswer(bench, i, answer);
-        if (outcome != StepOutcome::Passed) {
-            failed = true;
+        if (!RunStep(bench, *progress, i, steps, values)) {
+            sequence = SequenceState::Failed;
             break;
         }
-        completed = i == steps;
+        if (i == steps) sequence = SequenceState::Completed;
     }
-    // A stop that came during the last step found nothing left to stop: the scope has its new
-    // constants and has left factory mode.
-    if (completed) s.StopRequested = false;
 
     progress.reset();
     ResetAll(bench);
-    // Once in factory mode the scope must be told to leave it, even when the stop came in the
-    // first step: its constants are no longer the old ones.
-    if ((failed || s.StopRequested) && factoryMode) {
-        SendCommand(bench, scope, "CAL:FAC:ABORT");
-        WarnPrompt(bench,
-                   std::string(failed ? adjust_text::Failed : adjust_text::Aborted) +
-                       adjust_text::InvalidStatus,
-                   mb::OK);
-    } else if (completed) {
-        TestPrompt(bench, adjust_text::Done, mb::YesNo);
-        if (s.StopRequested) {
-            // Declining the self calibration does not undo a finished adjustment.
-            s.StopRequested = false;
-        } else {
-            std::string duration = "-10";
-            SelfCal(bench, duration);
-        }
-    }
+    // Only the sequence decides here: a stop during the reset does not undo a finished one.
+    if (sequence == SequenceState::Failed || sequence == SequenceState::Incomplete)
+        AbortFactoryMode(bench, sequence);
+    else if (sequence == SequenceState::Completed)
+        OfferSelfCal(bench);
     InitScope(bench);
-    EndAdjust(bench, view, failed);
+    EndAdjust(bench, view, sequence);
 }
 
 } // namespace korvane
